Parameters for a started program cannot contain a literal double quote: a backslash before a quote is kept, and the quote still toggles grouping, so arguments come out garbled or split. Follow the Windows rule for backslashes directly before a quote, halving pairs and letting an odd one escape the quote. Leave other backslashes unchanged.

SplitParameters claims to split a string the way a program's C runtime would, yet it treats every backslash as ordinary and every double quote as a toggle. A caller that escapes a quote in the usual Windows manner therefore loses the quote and keeps the backslash. Worse, grouping flips at the wrong moment, so a blank that belongs inside an argument can end it. The program that receives these arguments probably has no way to recover what was meant.

For `"\"a b\""` the present loop opens a group, stores a backslash, closes the group at the escaped quote and splits at the blank, which gives `\a` and `b\`. With the new rule the same text gives the single argument `"a b"`, quotes included. For `"C:\data\\" next` the first argument is `C:\data\\` today and becomes `C:\data\`, while `next` stays separate.

Replacing `\"` with a quote before the loop would be simpler, but it would misread an even run such as `\\"`, where the quote must still close the group. Whether a backslash matters is known only once the run ends, so I count the run while its characters go into `current` as they do now. When a quote follows, I drop half of the run, rounded up, from the end of `current`; an odd count then appends the quote, and an even count toggles `quoted`. Any character other than a backslash resets the count, so ordinary paths such as `C:\a\b` pass through untouched. The dropped characters are always in `current`, because a blank that ends an argument also resets the count.

One consequence deserves attention: `"C:\data\" next` now becomes the one argument `C:\data" next`, because the single backslash escapes the closing quote. That follows from the rule, and a caller who wants a trailing backslash there has to double it. An empty pair of quotes still yields an empty argument, since `any` is set for each quote. A test should pin runs of one, two and three backslashes before a quote, a backslash with no quote after it, and an escaped quote outside a group.

@@ -30,14 +30,23 @@
 // Splits a parameter string the way a program's C runtime would: blanks
 // separate arguments, double quotes group them.
 std::vector<std::string> SplitParameters(const std::string& text) {
-  // Quotes toggle grouping and are dropped; backslashes are ordinary characters. Example: a "b c"
-  // "" gives "a", "b c" and an empty argument, because a quote alone sets any.
+  // Quotes toggle grouping and are dropped. Backslashes are ordinary characters except in a run
+  // that ends at a quote: each pair there stands for one backslash, and an odd one left over makes
+  // the quote an ordinary character. Example: a "b c" "" gives "a", "b c" and an empty argument,
+  // because a quote alone sets any; "x \"y\"" gives the single argument x "y".
   std::vector<std::string> out;
   std::string current;
   bool quoted = false, any = false;
+  size_t backslashes = 0;  // length of the run just before c, already stored in current
   for (char c : text) {
     if (c == '"') {
-      quoted = !quoted;
+      // Half of the run goes, rounded up: the odd backslash only escapes the quote.
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0) {
+        current += '"';
+      } else {
+        quoted = !quoted;
+      }
       any = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
       if (any) out.push_back(current);
@@ -47,6 +56,7 @@
       current += c;
       any = true;
     }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   if (any) out.push_back(current);
   return out;
